The test that a stopped take ends its clocks before any window has a row for the notice that ends an unattended run, but it looks at the clocks only while the conversion window is open. That row therefore passes even if Timer3 or Timer4 still runs behind the notice. Check the clocks during the notice as well, and make each row fail when the window it is about does not open. The test that records while the conversion window is open should likewise fail plainly if that window does not open exactly once.

The test aStoppedTakeEndsItsClocksBeforeAnyWindow has two rows: a stop with autosave, which opens the conversion window, and a stop by hand during an unattended run, which shows a notice. What it wants to know is whether Timer3 or Timer4 still runs while that window is open. It collects the names of running timers in duringWindow and later requires the list to be empty. The only code that fills the list, however, is the hook on rig.host.onConversionWindow.

The notice is not a conversion window. It is a message box, so it goes through Prompts, and the fake host's hook is not called for it. In the row with unattended set to true, no take should be saved and so no conversion window should open, which means the hook does not run. The list is then empty because nothing looked, and the QVERIFY2 on duringWindow holds whatever the timers do. The two isRunning checks after settle don't close this gap, because they see the timers only once the stop is over.

Take a recorder that shows the notice first and stops Timer4 afterwards. At present duringWindow stays empty for the unattended row, Timer4 is off by the time of the later check, and these checks pass, although the autostop could have fired behind the open box. With the check attached to the notice too, duringWindow holds "Timer4" and the row fails with that name in its message. For a recorder that stops both timers first, the list is empty after a real look, and the row passes for the right reason.

ScriptedPrompts already offers what is needed: onPrompt is called while a message box or question counts as shown, and its comment says that timers of the caller may run in it. I therefore put the body of the existing hook into one local lambda and call it from both onConversionWindow and onPrompt. Writing a second hook just for the unattended row would copy the timer loop and the passing of the autostop's minute, and the two copies could drift apart. The minute matters in both cases: if Timer4 were still on, setting the counter to 60 and firing it is exactly how a second stop would begin.

Attaching the hook is not enough, because an empty duringWindow still looks the same whether the hook ran or not. The lambda therefore also notes which window it was called for: a fixed label for the conversion window, and the prompt's own text for a message box. Each row gives the window it expects, and the test compares the whole list with that single entry. For the autosave row this is "conversion window", and for the other row it is "The unattended record feature has been disabled.". A missing window, a second window or a different box then fails the comparison, and the failure shows what was opened instead. This comparison comes before the check on the timers, since a clean timer list means little without it.

The test that records from inside the conversion window rests on the same assumption. Its first check calls afterRecord.last(), and afterRecord is probably filled only in the window's hook. If the window did not open, the list would be empty, and last() on an empty QStringList is invalid: the test would abort on an assertion or read out of bounds rather than report what went wrong. FakeRecorderHost logs every showConversionWindow call, so I compare that count with 1 before the list is read. At that point only the first take has been stopped, so one window is the right number.

I leave the journal of device and prompt entries as it is. It orders the stop command and the prompts, but a timer that is still running leaves no entry in it, so it can't answer the question about the clocks. The timers have to be read at the moment the window is open.

The new check asks more of the recorder than the old one did: both timers must be off before the notice appears. The test's name already promises this, and the recorder probably stops them together with the capture, but the unattended row has to be run to confirm it. If it fails there, the order of steps in the recorder is wrong, and the check should not be weakened to suit it.

@@ -400,17 +400,21 @@
 }
 
 // Two stops that open a window: autosave with its conversion window, and the notice that ends an
-// unattended run.
+// unattended run. Each row names the one window its stop must open: "conversion window", or the
+// text of the message box.
 void TestAutomation::aStoppedTakeEndsItsClocksBeforeAnyWindow_data()
 {
     QTest::addColumn<bool>("unattended");
-    QTest::newRow("autosave with its conversion window") << false;
-    QTest::newRow("an unattended run's notice") << true;
+    QTest::addColumn<QString>("window");
+    QTest::newRow("autosave with its conversion window") << false << "conversion window";
+    QTest::newRow("an unattended run's notice")
+        << true << "The unattended record feature has been disabled.";
 }
 
 void TestAutomation::aStoppedTakeEndsItsClocksBeforeAnyWindow()
 {
     QFETCH(bool, unattended);
+    QFETCH(QString, window);
     RecorderRig rig;
     prepareRecording(rig);
     // One journal shared by the device and the prompts records their steps in a single order, so
@@ -432,10 +436,14 @@
     // What runs while the window of the stop is open: none of the take's clocks, and the autostop's
     // minute passing changes nothing.
     QStringList duringWindow;
-    // Runs while the conversion window is shown. It notes any take clock still running, then lets
-    // the one-minute autostop run out (60 s) and fires Timer4 if it still runs; no second stop
-    // must follow.
-    rig.host.onConversionWindow = [&] {
+    // The windows that were open, in order, so that an empty duringWindow cannot come from a window
+    // that never opened.
+    QStringList windows;
+    // Runs while the conversion window or a message box is shown. It notes the window and any take
+    // clock still running, then lets the one-minute autostop run out (60 s) and fires Timer4 if it
+    // still runs; no second stop must follow.
+    const auto whileWindowIsOpen = [&](const QString &opened) {
+        windows << opened;
         for (const char *name : {"Timer3", "Timer4"})
             if (rig.isRunning(name))
                 duringWindow << QString::fromLatin1(name);
@@ -444,10 +452,15 @@
         if (rig.isRunning("Timer4"))
             (void)rig.fire("Timer4");
     };
+    rig.host.onConversionWindow = [&] { whileWindowIsOpen(QStringLiteral("conversion window")); };
+    // The notice of an unattended run is a message box, which the host's hook does not see.
+    rig.prompts.onPrompt = [&](const ScriptedPrompts::Asked &asked) { whileWindowIsOpen(asked.text); };
     rig.automation->setTakeNumber(1);
     rig.recorder->dostop();
     rig.settle();
 
+    // The row's window opened, once and alone, so the clocks were really looked at.
+    QCOMPARE(windows, QStringList{window});
     QVERIFY2(duringWindow.isEmpty(), qPrintable(duringWindow.join(u',')));
     QVERIFY(!rig.isRunning("Timer3"));
     QVERIFY(!rig.isRunning("Timer4"));
@@ -493,6 +506,8 @@
     rig.recorder->dostop();
     rig.settle();
 
+    // Without the window nothing was recorded from inside it, and afterRecord would be empty.
+    QCOMPARE(rig.host.calls.count(QStringLiteral("showConversionWindow")), 1);
     QCOMPARE(afterRecord.last(), QStringLiteral("record capture"));
     QVERIFY(rig.recorder->isRecordingTake());
     QCOMPARE(rig.status2(), QStringLiteral(" Now Recording"));
